The tests of the group event listener cover a single joined room, "lobby", and leaving a room on the user's own request is not exercised at all. A listener that forgot every room as soon as one was closed, or that kept reporting a room the user has left, would still pass.

Extend the tests to a user who is in two rooms. Being kicked from one room, or leaving it by request, must silence that room and leave the other one heard. After leaving by request, an invitation back must still arrive without reopening the room, and a new join must make it heard again. Existing checks stay as they are.

The fixture `Room` calls `joinFinished` for "lobby" in its constructor and offers no way to ask for anything else. Each test built on it therefore has a listener that knows exactly one room. Joined rooms are kept as a set of names, and with one element in the set, removing that name and clearing the set give the same result. The tests cannot tell the two apart.

The second gap is `roomLeft`. The listener has three calls that keep its room state up to date: `joinStarted`, `joinFinished` and `roomLeft`. The comment at the top of the file speaks only of the first two, and `roomLeft` is not called by the tests. It matters because leaving by request need not come with a presence of the user, so this call has to close the room by itself.

I give the `Room` constructor a list of room names whose default is "lobby". Every existing `Room r;` then compiles as before and gets the same state, because the loop runs once and makes the same `joinFinished` call. The alternative is to build a `TaskTestRoot`, a listener and an `EventLog` by hand wherever two rooms are needed. That repeats the construction order which `Room` exists to get right, so an optional argument is the smaller step. I make the constructor explicit, so that a string list does not silently turn into a fixture.

With two rooms, `order` is no longer enough. It holds the kinds of the events, so a presence and a message from the wrong room look exactly like the right ones. The room is in each typed record, but reading it from there means picking the right list for each event and losing the common sequence again. I add a string list `rooms` to `EventLog`, filled in the same three lambdas as `order`. The entry at an index in `rooms` then belongs to the entry at the same index in `order`. For an invitation the room is the `name` of the `GROUP_PROP`; the other two records have a `room` member.

The first use is the test of the user's own departure. Today it starts in "lobby" alone, injects a stanza in which tester@home.example is unavailable with a `kicked` child, and checks that a later message stays unheard. Suppose the listener dropped all its rooms at that point: the present lines would still pass, since "lobby" is silent either way. With "attic" joined as well, `isJoined` for "attic" must still be true after the kick, and a message there must be heard. `rooms` must then be "lobby", "attic": the kicked presence first, then the attic line. The unheard "late" message leaves no entry, so the comparison covers that too.

The second use is a new test for leaving by request. It starts in both rooms and calls `roomLeft` for "lobby". A stanza for "lobby" with bob's presence and a message must then give nothing, while the same stanza for "attic" gives "attic", "attic" in `rooms`. The check for an empty log comes before the attic stanza, so a leak from the left room is found where it happens. With the present fixture the attic stanza would stay silent from the start, because that room is not joined, so the test would first have to call `joinFinished` for it by itself.

An invitation into a room that was just left is an edge case worth pinning down. An invitation is meant for someone who is not in the room, so it must come through although "lobby" is closed. It must not reopen the room either, and `isJoined` has to stay false after it. Without that check, a listener that treated an invitation as a join would pass this test unnoticed.

The last step is joining again. I call `joinStarted` and then `joinFinished` with true, as I expect a join request to do, and inject the lobby stanza once more. The full sequence is then presence, message, invite, presence, message, with the rooms "attic", "attic", "lobby", "lobby", "lobby". Comparing both complete lists at the end also rules out an extra event from `roomLeft` or from the join calls.

I leave out one case on purpose, which is `roomLeft` while a join is still under way. The listener keeps joined and joining rooms in separate sets, and `roomLeft` probably clears both, but its declaration does not promise that. The new checks rest on what the declarations and the existing expectations already establish, so they should pass with the listener as it stands.

Two comments change along with this. The one at the top of the file gains `roomLeft` and says that `Room` stands for one or more joined rooms, with "lobby" as the default. The one above `Room` says the same in brief. Nothing outside the tests is touched, and the listener needs no change.

@@ -2,9 +2,10 @@
  * Tests the listener that turns the children of a group stanza into presence, message and invite
  * signals. A test feeds stanza text through the task tree of a TaskTestRoot, and an EventLog
  * connected to the listener keeps what comes out for the comparisons. What is heard depends on
- * state built up earlier in the same tree: joinStarted and joinFinished open or close a room, and
- * the user's own presence inside a stanza does so too. Room bundles the common case of a room
- * already joined, while tests of that state itself start from a bare tree.
+ * state built up earlier in the same tree: joinStarted, joinFinished and roomLeft open or close a
+ * room, and the user's own presence inside a stanza does so too. Room bundles the common case of
+ * rooms already joined, "lobby" unless a test names others, while tests of how a room comes to be
+ * joined start from a bare tree.
  */
 #include <QtTest>
 
@@ -25,34 +26,43 @@
         QObject::connect(
             listener, &CJTaskGCPushEvents::presence, listener, [this](const CJTaskGCPushEvents::Info &i) {
                 order += QStringLiteral("presence");
+                rooms += i.room;
                 presences.append(i);
             });
         QObject::connect(listener, &CJTaskGCPushEvents::message, listener, [this](const CGCMessage &m) {
             order += QStringLiteral("message");
+            rooms += m.room;
             messages.append(m);
         });
         QObject::connect(listener, &CJTaskGCPushEvents::invite, listener, [this](const GROUP_PROP &r) {
             order += QStringLiteral("invite");
+            rooms += r.name;
             invites.append(r);
         });
     }
     // Holds the kinds of all events in one sequence, because the three typed lists below lose how
     // presences, messages and invites were interleaved.
     QStringList order;
+    // The room of each event, index by index with order, for tests with more than one room.
+    QStringList rooms;
     QList<CJTaskGCPushEvents::Info> presences;
     QList<CGCMessage> messages;
     QList<GROUP_PROP> invites;
 };
 
-// A listener in a tree where the user is in the room "lobby".
+// A listener in a tree where the user is in the given rooms, by default in "lobby" alone.
 struct Room {
     // The declaration order matters: the listener is created from t.root() and the log connects to
     // the listener, so each member needs the one before it already built.
     TaskTestRoot t;
     CJTaskGCPushEvents *listener = new CJTaskGCPushEvents(t.root());
     EventLog log { listener };
-    // Marks the room as joined directly, without a join task or a server reply.
-    Room() { listener->joinFinished(QStringLiteral("lobby"), true); }
+    // Marks the rooms as joined directly, without a join task or a server reply.
+    explicit Room(const QStringList &rooms = QStringList { "lobby" })
+    {
+        for (const QString &room : rooms)
+            listener->joinFinished(room, true);
+    }
 };
 
 } // namespace
@@ -322,7 +332,7 @@
     // closes the room for what follows.
     void ownDepartureEndsTheRoom()
     {
-        Room r;
+        Room r(QStringList { "lobby", "attic" });
         QVERIFY(
             r.t.inject(QStringLiteral("<group id='lobby'><unavailable jid='tester@home.example/x'><kicked/>"
                                       "</unavailable></group>")));
@@ -332,11 +342,43 @@
         QVERIFY(r.t.inject(QStringLiteral("<group id='lobby'><message>late</message></group>")));
         QVERIFY(r.log.messages.isEmpty());
 
+        // The kick concerns one room; the user is still in the other and hears it.
+        QVERIFY(r.listener->isJoined(QStringLiteral("attic")));
+        QVERIFY(r.t.inject(QStringLiteral("<group id='attic'><message>still here</message></group>")));
+        QCOMPARE(r.log.rooms, (QStringList { "lobby", "attic" }));
+
         // Another member leaving changes nothing for the user.
         r.listener->joinFinished(QStringLiteral("lobby"), true);
         QVERIFY(
             r.t.inject(QStringLiteral("<group id='lobby'><unavailable jid='bob@home.example/x'/></group>")));
         QVERIFY(r.listener->isJoined(QStringLiteral("lobby")));
+    }
+
+    // Leaving by request closes the named room without any presence of the user, and the other
+    // room goes on. The room can be joined again afterwards.
+    void leavingEndsOnlyThatRoom()
+    {
+        Room r(QStringList { "lobby", "attic" });
+        const QString events = QStringLiteral("<group id='%1'><available jid='bob@home.example/a'/>"
+                                              "<message from='bob@home.example/a'>hi</message></group>");
+
+        r.listener->roomLeft(QStringLiteral("lobby"));
+        QVERIFY(!r.listener->isJoined(QStringLiteral("lobby")));
+        QVERIFY(r.listener->isJoined(QStringLiteral("attic")));
+        QVERIFY(r.t.inject(events.arg(QStringLiteral("lobby"))));
+        QVERIFY(r.log.order.isEmpty());
+        QVERIFY(r.t.inject(events.arg(QStringLiteral("attic"))));
+        QCOMPARE(r.log.rooms, (QStringList { "attic", "attic" }));
+
+        // An invitation back is heard, but does not open the room by itself.
+        QVERIFY(r.t.inject(QStringLiteral("<group id='lobby'><invite>Come back</invite></group>")));
+        QVERIFY(!r.listener->isJoined(QStringLiteral("lobby")));
+
+        r.listener->joinStarted(QStringLiteral("lobby"));
+        r.listener->joinFinished(QStringLiteral("lobby"), true);
+        QVERIFY(r.t.inject(events.arg(QStringLiteral("lobby"))));
+        QCOMPARE(r.log.order, (QStringList { "presence", "message", "invite", "presence", "message" }));
+        QCOMPARE(r.log.rooms, (QStringList { "attic", "attic", "lobby", "lobby", "lobby" }));
     }
 
     // The lookup must pass over tasks of other types, hence the plain CJTask placed before the
